A clip costs far more memory than its audio needs. Once it has played, it keeps a second full copy of its samples even when the device already uses the clip's own format. When a conversion is needed, the clip goes on holding the oversized buffer that the conversion worked in. Loading WAV and OGG files also passes the samples through an extra temporary copy.

Make a clip hold only what playback needs, and drop the needless copy while loading. Long music tracks pay the most for this. Sample data, playback, error messages and the public interface must stay as they are.

The waste begins in `Convert`. It sizes `out` at the input length times `len_mult`, lets SDL convert in place, and then calls `out.resize` with `len_cvt`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. `Chunk` passes `mixData_` as `out`, so the whole working allocation stays with the clip for as long as `mixData_` does.

A small case shows it. Take 1000 bytes of 16-bit mono, which is 500 frames, going to a 16-bit stereo device at the same rate, and suppose SDL reports a `len_mult` of 4. The buffer is allocated at 4000 bytes. The real output is 500 frames of 4 bytes, so `resize` brings the size down to 2000, while the allocation remains 4000. Half of that memory is dead weight, and the share is the same for a track of several minutes.

The second waste is in the branch where SDL returns zero. The formats already match there, yet `Convert` copies every byte into `out`, and `Chunk` points the mixer at that copy. A 16-bit stereo clip of 100000 frames at the device's rate has 400000 bytes in `samples_` and gets another 400000 identical bytes in `mixData_`. `AudioSystem` opens the mixer at 44100 Hz stereo by default, so stereo music at that rate probably runs into this case regularly.

The third is short-lived. `LoadWav` and `LoadOgg` convert into a byte vector `pcm`, free SDL's buffer or chunk, and then call `ToSamples`, which copies `pcm` into a vector of `std::int16_t`. Two full copies of the converted samples therefore exist while the clip is being built. If `Convert` can fill a vector of 16-bit samples directly, that vector can be moved into the clip and `ToSamples` has no job left.

For the matching case I let the chunk point straight at `samples_`. `Mix_QuickLoad_RAW` neither copies nor owns the bytes, which is why the present code has to keep `mixData_` untouched. The same condition suits `samples_`, because only the constructor resizes it. The function takes a non-const pointer, so a `const_cast` is necessary. The mixer only reads a chunk's bytes when it mixes, and the vector's elements are not const objects, so the cast is sound.

For the converting case, the simplest remedy would be `shrink_to_fit` after `resize`. It would free the excess, but it is only a request, and the full working buffer would still be allocated first. When the rate does not change, sample format and channel conversion treat each frame on its own. The input can then go through a small working buffer in blocks, with the result reserved at its exact size from the start.

I cannot split the work when the rate changes. SDL's resampler looks at neighbouring frames and knows nothing beyond the ends of the buffer it is given, so separate blocks would leave faults at every join. `SDL_AudioStream` carries that state between blocks, but it could give slightly different samples or lengths, and the output is supposed to stay as it is. A rate change therefore still runs in one pass, and the large working buffer is freed when `Convert` returns. Only the temporary peak remains there.

With 4096 frames per block, the 100000-frame example works out well. As 16-bit mono it is 200000 bytes. With a `len_mult` of 4 the present code allocates 800000 bytes and keeps them all for 400000 bytes of output. With blocks, the working buffer is 4096 frames times 2 bytes times 4, or 32768 bytes. The loop runs 25 times, the last time with 1696 frames, and the clip keeps 400000 bytes.

`Convert` already takes ten parameters, and the block arithmetic also needs the size of a frame on both sides. I gather format, channels and rate into a small `PcmFormat` struct that can compute its frame size and compare itself with another one. `Chunk` uses the comparison to decide whether it needs a conversion at all. The device's format is wanted in both `LoadOgg` and `Chunk`, so a helper builds it from the `AudioSystem`.

The order of work in `Chunk` matters after a reopen. The old chunk may point into either buffer, so it is freed first, as it is now. Then `mixData_` is replaced by a newly constructed vector. `clear()` would keep the capacity, and assigning `{}` would pick the initializer-list overload, which keeps it too. This way a clip that needed conversion for one device and matches the next one gives the old bytes back, and the old and new buffers do not exist side by side.

Failures should leave nothing odd behind. `Convert` builds its result in a local vector and moves it into `out` only on success, so a failed conversion leaves `mixData_` empty instead of holding a partial result. The warning in `Chunk` and the `AssetError` texts in the loaders keep their wording. An empty clip still gets a null chunk, because the byte count is checked whichever buffer was chosen, and that covers a conversion that yields no output as well.

Incomplete trailing data needs a look, since `ToSamples` drops an odd last byte. The new `Convert` counts whole source frames and ignores what is left over. Five bytes of 16-bit mono give 2 frames and so 2 samples, as before. For stereo, a stray single sample is now dropped in `Convert`, whereas today the `AudioClip` constructor trims it, so the finished clip is the same.

Callers should see no difference. `AudioSystem` takes whatever `Chunk` returns, and an existing test expects two successive calls to return the same pointer, which the generation check still ensures. The rule that a clip must outlive its playback now protects `samples_` as well as `mixData_`. The destructor frees the chunk in its body before either member is destroyed, so only its comment has to say so.

A test should pin down the matching case by checking that the chunk's `abuf` is the address of `Samples().data()` and that `alen` is twice the sample count, when the device is 16-bit in the machine's byte order. For the block path, a mono clip longer than 4096 frames and not a multiple of it, such as 10000 frames with a ramp in it, should give 40000 bytes on a 16-bit stereo device at the same rate, with left and right equal in each frame and no fault at frames 4096 and 8192. A clip at 22050 Hz would cover the single-pass branch.

@@ -2,9 +2,9 @@
  * Turns sound files and synthesized definitions into 16-bit sample buffers, and those buffers into
  * chunks the mixer can play. Load finds a file by resources path and hands it to LoadFile, which
  * picks a decoder by extension; the resulting clip goes into a shared cache. Chunk runs the other
- * way, converting the samples to the open device's format when a chunk is first asked for and
- * again after the device has been reopened. The chunk points into a buffer the clip owns, so the
- * clip must outlive the playback.
+ * way: when a chunk is first asked for, and again after the device has been reopened, it converts
+ * the samples to the open device's format, or uses them as they are if they already fit. Either
+ * way the chunk points into a buffer the clip owns, so the clip must outlive the playback.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -33,43 +33,76 @@
     return cache;
 }
 
-// Converts PCM between formats at one rate and channel count; empty on failure.
-bool Convert(const std::uint8_t* data, std::size_t bytes, SDL_AudioFormat from, int fromChannels, int fromRate,
-             SDL_AudioFormat to, int toChannels, int toRate, std::vector<std::uint8_t>& out, std::string& error) {
+// How a run of interleaved PCM bytes is laid out.
+struct PcmFormat {
+    SDL_AudioFormat format;
+    int channels;
+    int rate;
+
+    // 16-bit stereo takes 4 bytes a frame.
+    std::size_t FrameBytes() const { return std::size_t(SDL_AUDIO_BITSIZE(format)) / 8 * std::size_t(channels); }
+    bool Matches(const PcmFormat& other) const {
+        return format == other.format && channels == other.channels && rate == other.rate;
+    }
+};
+
+PcmFormat DeviceFormatOf(const AudioSystem& audio) {
+    return {audio.DeviceFormat(), audio.DeviceChannels(), audio.DeviceFrequency()};
+}
+
+// Source frames converted at a time when the rate stays the same.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts PCM between formats into a vector that is no larger than the result. Sample is the type
+// the caller keeps: bytes for the mixer, std::int16_t for a clip (with AUDIO_S16SYS as the target,
+// the machine's byte order). An incomplete last frame is dropped: 5 bytes of 16-bit mono give 2
+// samples. On failure out stays as it was.
+template <typename Sample>
+bool Convert(const std::uint8_t* data, std::size_t bytes, const PcmFormat& from, const PcmFormat& to,
+             std::vector<Sample>& out, std::string& error) {
     SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, from, Uint8(fromChannels), fromRate, to, Uint8(toChannels), toRate);
+    int built = SDL_BuildAudioCVT(&cvt, from.format, Uint8(from.channels), from.rate, to.format, Uint8(to.channels),
+                                  to.rate);
     if (built < 0) {
         error = SDL_GetError();
         return false;
     }
+    const std::size_t frameBytes = from.FrameBytes();
+    const std::size_t frames = bytes / frameBytes;
+    std::vector<Sample> result;
     // Zero from SDL means the two formats already match, so the bytes are copied as they are.
     if (built == 0) {
-        out.assign(data, data + bytes);
+        result.resize(frames * frameBytes / sizeof(Sample));
+        if (!result.empty()) std::memcpy(result.data(), data, result.size() * sizeof(Sample));
+        out = std::move(result);
         return true;
     }
+    // At one rate every frame converts on its own, so a small buffer serves the whole clip block by
+    // block. Resampling looks at neighbouring frames and would leave a fault at each join, so it
+    // runs in one pass.
+    const bool sameRate = from.rate == to.rate;
+    const std::size_t step = sameRate ? std::min(kBlockFrames, frames) : frames;
+    if (sameRate) result.reserve(frames * to.FrameBytes() / sizeof(Sample));
     // SDL converts in place, and the data may grow on the way, so the buffer needs len times
-    // len_mult bytes. With 1000 input bytes and a len_mult of 4 it is 4000 bytes long, with the
-    // input at its start.
-    cvt.len = int(bytes);
-    out.assign(bytes * std::size_t(std::max(cvt.len_mult, 1)), 0);
-    std::memcpy(out.data(), data, bytes);
-    cvt.buf = out.data();
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // The buffer was sized for the largest intermediate step; len_cvt is how much of it is real
-    // output.
-    out.resize(std::size_t(cvt.len_cvt));
+    // len_mult bytes. It is freed on return; only the result is kept.
+    std::vector<std::uint8_t> work(step * frameBytes * std::size_t(std::max(cvt.len_mult, 1)));
+    cvt.buf = work.data();
+    for (std::size_t done = 0; done < frames; done += step) {
+        const std::size_t length = std::min(step, frames - done) * frameBytes;
+        std::memcpy(work.data(), data + done * frameBytes, length);
+        cvt.len = int(length);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        // len_cvt is how much of the buffer is real output.
+        const std::size_t held = result.size();
+        const std::size_t added = std::size_t(cvt.len_cvt) / sizeof(Sample);
+        result.resize(held + added);
+        std::memcpy(result.data() + held, work.data(), added * sizeof(Sample));
+    }
+    out = std::move(result);
     return true;
-}
-
-// Expects samples in the machine's byte order, which is why the loaders convert to AUDIO_S16SYS
-// first. An odd last byte is dropped: 5 bytes give 2 samples.
-std::vector<std::int16_t> ToSamples(const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& file, std::string name) {
@@ -86,15 +119,15 @@
         SDL_FreeWAV(buffer);
         throw AssetError(where + ": has " + std::to_string(spec.channels) + " channels; clips are mono or stereo");
     }
-    std::vector<std::uint8_t> pcm;
+    std::vector<std::int16_t> pcm;
     std::string error;
-    bool ok = Convert(buffer, length, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels, spec.freq, pcm,
-                      error);
+    bool ok = Convert(buffer, length, PcmFormat{spec.format, spec.channels, spec.freq},
+                      PcmFormat{AUDIO_S16SYS, spec.channels, spec.freq}, pcm, error);
     // pcm holds its own copy, so SDL's buffer can go before the result is checked and the throw
     // below leaks nothing.
     SDL_FreeWAV(buffer);
     if (!ok) throw AssetError(where + ": cannot convert its samples (" + error + ")");
-    return std::make_shared<AudioClip>(std::move(name), spec.freq, spec.channels, ToSamples(pcm));
+    return std::make_shared<AudioClip>(std::move(name), spec.freq, spec.channels, std::move(pcm));
 }
 
 // The mixer decodes straight to the device's format, so the clip takes the device's rate and
@@ -105,13 +138,14 @@
     if (!audio.HasMixer()) throw AssetError(where + ": cannot decode OGG without an audio mixer");
     Mix_Chunk* chunk = Mix_LoadWAV(where.c_str());
     if (!chunk) throw AssetError(where + ": not a readable OGG file (" + Mix_GetError() + ")");
-    std::vector<std::uint8_t> pcm;
+    const PcmFormat device = DeviceFormatOf(audio);
+    std::vector<std::int16_t> pcm;
     std::string error;
-    bool ok = Convert(chunk->abuf, chunk->alen, audio.DeviceFormat(), audio.DeviceChannels(), audio.DeviceFrequency(),
-                      AUDIO_S16SYS, audio.DeviceChannels(), audio.DeviceFrequency(), pcm, error);
+    bool ok = Convert(chunk->abuf, chunk->alen, device, PcmFormat{AUDIO_S16SYS, device.channels, device.rate}, pcm,
+                      error);
     Mix_FreeChunk(chunk);
     if (!ok) throw AssetError(where + ": cannot convert its samples (" + error + ")");
-    return std::make_shared<AudioClip>(std::move(name), audio.DeviceFrequency(), audio.DeviceChannels(), ToSamples(pcm));
+    return std::make_shared<AudioClip>(std::move(name), device.rate, device.channels, std::move(pcm));
 }
 
 std::shared_ptr<AudioClip> LoadDefinition(const std::filesystem::path& file, std::string name) {
@@ -142,8 +176,8 @@
     samples_.resize(samples_.size() - samples_.size() % std::size_t(channels_));
 }
 
-// Freeing the chunk also stops channels that still play it. This happens before mixData_, which
-// the chunk points into, is destroyed with the other members.
+// Freeing the chunk also stops channels that still play it. This happens before samples_ and
+// mixData_, one of which the chunk points into, are destroyed with the other members.
 AudioClip::~AudioClip() {
     if (chunk_) Mix_FreeChunk(chunk_);
 }
@@ -211,21 +245,31 @@
     // The generation changes when the device opens or closes, so an equal number means the chunk
     // still fits the device's format.
     if (chunk_ && chunkGeneration_ == audio.Generation()) return chunk_;
-    // The old chunk must go before Convert rewrites mixData_, because it points into that buffer.
+    // The old chunk must go before mixData_ does, because it may point into that buffer.
     if (chunk_) {
         Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
     }
-    std::string error;
-    if (!Convert(reinterpret_cast<const std::uint8_t*>(samples_.data()), samples_.size() * 2, AUDIO_S16SYS, channels_,
-                 frequency_, audio.DeviceFormat(), audio.DeviceChannels(), audio.DeviceFrequency(), mixData_, error)) {
-        Log::Warning("audio: cannot prepare clip '" + name_ + "' for the device (" + error + ")");
-        return nullptr;
-    }
-    if (mixData_.empty()) return nullptr;
-    // The mixer does not copy these bytes, so mixData_ must stay untouched for as long as chunk_
-    // exists.
-    chunk_ = Mix_QuickLoad_RAW(mixData_.data(), Uint32(mixData_.size()));
+    // A fresh vector gives the old memory back; clear() would keep it.
+    mixData_ = std::vector<std::uint8_t>();
+    const PcmFormat own{AUDIO_S16SYS, channels_, frequency_};
+    const PcmFormat device = DeviceFormatOf(audio);
+    const std::uint8_t* pcm = reinterpret_cast<const std::uint8_t*>(samples_.data());
+    std::size_t bytes = samples_.size() * sizeof(std::int16_t);
+    // Samples that already fit the device are played from where they are, without a second copy.
+    if (!own.Matches(device)) {
+        std::string error;
+        if (!Convert(pcm, bytes, own, device, mixData_, error)) {
+            Log::Warning("audio: cannot prepare clip '" + name_ + "' for the device (" + error + ")");
+            return nullptr;
+        }
+        pcm = mixData_.data();
+        bytes = mixData_.size();
+    }
+    if (bytes == 0) return nullptr;
+    // The mixer does not copy these bytes, so samples_ and mixData_ must stay untouched for as long
+    // as chunk_ exists. It only reads them, which makes the const_cast safe.
+    chunk_ = Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm), Uint32(bytes));
     chunkGeneration_ = audio.Generation();
     return chunk_;
 }
